The built-in folder list of the archive chooser shows all address folders at once, and the user can only scroll through them. On an account with many folders, finding the right one is slow.

Please add a text field to this dialog that narrows the list to the folders whose displayed text contains what is typed, ignoring case. OK must never return a folder that the filter currently hides. Text typed before the folders have arrived must apply to them too. Each folder's server path should appear as its tooltip, so that equal names can be told apart. With the field empty, selection and result stay as they are today.

The chooser's own view is one QListWidget in a QVBoxLayout, with a minimum size of 320 by 260. showFolders() adds one row per folder, and the only help it gives is to make the row of startPath current. A user who wants a folder other than the start folder has to scroll and read. The address windows call choose() when an entry is saved or the shown folder changes, so this search is part of ordinary work.

The main constraint is stated in the comment at the top: rows of the list and entries of m_Folders share their index, and selectedPath() relies on that. A filter that rebuilds the list from the matching folders would break this mapping, or would need a second table from rows to folders. Hiding rows avoids the problem. A hidden QListWidgetItem keeps its row number, so row 2 still stands for m_Folders[2] whatever is typed. This is why filterRows() calls setHidden() on the items and neither adds nor removes any.

Hiding has one consequence that must be dealt with. QListWidget can keep a hidden item as its current item, and the present selectedPath() checks only that the row is at least 0 and below m_Folders.size(). With nothing but a filter added, OK could return a folder that the user can no longer see. selectedPath() therefore also returns an empty path when the current item is hidden. Its comment already says that onButtonOk() keeps the dialog open for an empty path, so the existing rule covers this case as well.

Next I have to decide where the current row goes while the user types. If it stayed on a hidden row, the user would have to click even when a single match is left. So when the typed text is not empty and the current row is missing or hidden, the first match becomes current. It is highlighted, so the user sees what OK would take. A current row that still matches is left alone, because otherwise each further letter could override a deliberate choice.

If nothing matches, I leave the current row where it is instead of resetting it to -1. It is hidden, so selectedPath() returns an empty path, and clearing the field makes the same row visible and valid again. A typing mistake then costs the user nothing. An empty filter never selects anything by itself: if startPath is not among the folders, the list still has no current row and OK still has nothing to accept, as today.

Take three folders named Personal, Customers and Suppliers, in rows 0, 1 and 2, with the path of Personal as startPath. At present row 0 is current, all three rows are shown and selectedPath() gives the path of Personal. With the new field left empty, the result is the same. Typing "supp" hides rows 0 and 1, the first match is row 2, and selectedPath() gives the path of Suppliers. Clearing the field again shows all three rows, with Suppliers still current and scrolled into view.

If the user types "zz" instead, all three rows are hidden and there is no first match. Row 0 stays current, but its item is hidden, so selectedPath() gives an empty string. Under the present condition alone, the same state would give the path of Personal, because 0 is a valid index into three folders. This is the case that most needs the additional check.

Timing matters too. The dialog opens empty while a worker thread reads the folders, so the user may type before any row exists. Reacting only to textChanged would then show the complete list next to a filled field. For that reason showFolders() applies the current filter text after its loop. By then the row of startPath has been made current, so the filter treats it like any other current row: it stays if it matches, and otherwise the first match takes its place.

I match against the item's text and not against the path. The text is what the user reads, and for a folder whose name is empty it is already the path, so such a folder can still be found. Matching the path as well would probably bring up rows for no visible reason, since folders of one area are likely to share the beginning of their paths. The typed text is trimmed, so a stray blank at either end does not empty the list.

Narrowing the list also removes the rows around a match, and these may be what tells the user which area a folder belongs to. Two folders with the same name would then look alike. Setting the path as each row's tooltip answers that question without changing the displayed text, so code that reads the rows' texts still gets the same strings.

The class has no member for the field, and none is needed. The view names its controls and the constructor already finds m_List by object name, so a small helper can find m_Filter in the same way. A layout registered elsewhere under the same name might lack the field. Both places that use the helper therefore check for null, and such a layout then works as an unfiltered list. I put the field under the list and create it after the list, so the list keeps its place at the front of the tab order. The field has a clear button but no hint text, because a translated hint would need a resource key, and I know of none that fits.

A test should pin down the example above: which rows are hidden after "supp", that selectedPath() then gives the third path, and that "zz" gives an empty path until the field is cleared. It should also check that a different case matches, that a folder without a name is found by its path, and that a current row which still matches does not move. Text entered before the folders arrive deserves a case of its own. Finally, with an empty field, a startPath that is not in the list must still leave nothing selected.

@@ -4,6 +4,8 @@
  * dialog opens empty while a worker thread reads the folders through addressFolders(); the result
  * is queued back to the application object and shown by showFolders(). Rows of the list and
  * entries of m_Folders share their index, which is how selectedPath() turns a row into a path.
+ * The field under the list narrows it to the rows that contain the typed text. It hides rows but
+ * removes none, so the shared index holds; a hidden row does not count as selected.
  */
 #include "Client/Dialogs/ArchiveChooser.h"
 
@@ -13,6 +15,7 @@
 #include "QVAPI/account/ApiArchive.h"
 #include "QVAPI/account/ApiArchives.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -23,8 +26,37 @@
 
 const QString kLayout = QStringLiteral("DialogArchiveChooser");
 
-// The object name "m_List" is what the constructor searches for; if the two differ, the dialog's
-// list pointer is null.
+// Null for a layout without the field; its list is then simply not filtered.
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("m_Filter"));
+}
+
+// Shows the rows whose text contains the typed text, ignoring case, and hides the others. An empty
+// filter shows every row and selects nothing by itself.
+void filterRows(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A current row that still matches stays. Without any match the hidden row stays current too, so
+    // that it is selected again once the filter is cleared.
+    const QListWidgetItem* current = list.currentItem();
+    if (!wanted.isEmpty() && firstMatch >= 0 && (!current || current->isHidden()))
+        list.setCurrentRow(firstMatch);
+    current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The object names "m_List" and "m_Filter" are what the dialog searches for; if the first differs,
+// the dialog's list pointer is null, and if the second differs, typing has no effect.
 CDialogBaseView* buildChooserView()
 {
     auto* view = new CDialogBaseView;
@@ -33,6 +65,10 @@
     auto* list = named(new QListWidget(view), "m_List");
     list->setMinimumSize(320, 260);
     column->addWidget(list);
+    // Made after the list, which so stays first in the tab order.
+    auto* filter = named(new QLineEdit(view), "m_Filter");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     view->adjustSize();
     return view;
 }
@@ -75,6 +111,9 @@
       m_List(view()->findChild<QListWidget*>(QStringLiteral("m_List")))
 {
     window()->setTitle(text("ID_ADDRSEL_GROUPS"));
+    if (QLineEdit* filter = filterField(view()))
+        connect(filter, &QLineEdit::textChanged, m_List,
+                [list = m_List](const QString& typed) { filterRows(*list, typed); });
     showFolders(std::move(folders), startPath);
 }
 
@@ -112,9 +151,14 @@
     for (const Folder& folder : m_Folders) {
         // A folder without a display name is listed by its path.
         m_List->addItem(folder.name.isEmpty() ? folder.path : folder.name);
+        // Tells folders of the same name apart when the filter hides the rows around them.
+        m_List->item(m_List->count() - 1)->setToolTip(folder.path);
         if (folder.path.compare(startPath, Qt::CaseInsensitive) == 0)
             m_List->setCurrentRow(m_List->count() - 1);
     }
+    // The user may have typed while the folders were still being read.
+    if (const QLineEdit* filter = filterField(view()))
+        filterRows(*m_List, filter->text());
 }
 
 // The start folder goes in first and later duplicates are dropped by path, ignoring case. So a
@@ -151,10 +195,12 @@
 
 QString CDialogArchiveChooserStandIn::selectedPath() const
 {
-    // The row is -1 when nothing is selected, which gives an empty path, and onButtonOk() then
-    // keeps the dialog open.
+    // The row is -1 when nothing is selected. That gives an empty path, as does a row hidden by the
+    // filter, and onButtonOk() then keeps the dialog open.
     const int row = m_List->currentRow();
-    return row >= 0 && size_t(row) < m_Folders.size() ? m_Folders[size_t(row)].path : QString();
+    if (row < 0 || size_t(row) >= m_Folders.size() || m_List->item(row)->isHidden())
+        return QString();
+    return m_Folders[size_t(row)].path;
 }
 
 bool CDialogArchiveChooserStandIn::onButtonOk()
